hostroad only answers dialogs and prints messages while the document is being run. A modal dialog raised during start-up has nobody to cancel it offscreen, so the run can hang, and one raised during exit is not reflected in the status. Messages from start-up bypass the normal message output. A switch such as `/RegServer` is also accepted as if it were a document.

Dialogs and messages should be handled the same way from start-up to exit. Any cancelled dialog should give status 3, a run that never reaches the document should say so and give status 1, and an argument that names no document should give the usage and status 2.

The tool exists to run the host's road unattended, so two things matter: it must never wait for a person, and its exit status must be true. At present both hold only for the part of the run inside `runner`. `CancelDialogs()` and the message box responder are installed as the first steps of that lambda, and the status for an unanswered dialog is computed in its last line. `CZerivoApp::Main` does more than call the runner: its header describes it as start-up, the document, then exit.

Before the runner is called, no dialog observer is set. A modal dialog raised by the start-up would therefore enter its loop with nothing to end it, and offscreen nobody can press a button. I can't say from this code which start-up step would raise one, but the tool should not depend on there being none. Message boxes are less dangerous, because without a responder and without a screen they go to standard error and the default button answers. They still miss the `message [caption] text` form on standard output.

After the runner returns, the opposite problem appears. The observer is still installed, so a dialog raised during the exit is named and cancelled, and `g_unanswered` goes up. By then `return g_unanswered ? kUnansweredDialog : rc` has already been evaluated. Take an update that succeeds, followed by one dialog in the exit: the runner returns 0 while `g_unanswered` is still 0, the counter then becomes 1, and `main` passes on whatever `Main` answers, which is probably that 0. With the decision made after `Main` returns, the same run gives 3.

There is also a silent case. If the start-up ends before the document, the runner is never called, and `main` returns whatever the application object answers for an early end. I would have to check what that value is, but it is chosen for the host program and not for this tool, so it may well be 0. A script would then read success although nothing was opened and no update was pressed. I want a `reached` flag that the runner sets as its first act. When it is still false after `Main`, the tool prints a line saying so and returns `kFailed`.

The argument check has a related hole. It rejects an argument only when its first character is `-`, but the host's command line also has switches that begin with `/`. With `hostroad /RegServer`, `argc` is 2 and the first character is `/`, so the check passes and the argument goes on to the start-up, where the header says exactly that text asks for registration. A tool meant to open a document would probably write a registration instead.

I can't simply reject a leading `/`, because absolute Linux paths begin with it too. A list of the known switches in this file would work today and drift later. `ParseHostCommandLine` already makes the distinction and is declared in a header this file includes, so I ask it. For `/RegServer` it sets `registerOnly`, and the tool prints the usage and returns 2. For `/home/u/a.wqd` it gives the file `Z:\home\u\a.wqd`, and the run continues as before. A lone `/p` has no file, so it also gets the usage. The parser expects CP932, so I convert the argument with `Utf8ToCp932` first. A name that the code page cannot hold gets `?` characters but is not empty, so it should still reach the start-up, which has its own message for such names. The `-` test stays in front, so what it refuses today is still refused.

For the dialogs and messages, the simplest fix is to install both handlers in `main` before calling `Main`. The setters take a `std::function`, and the handlers touch windows only when a dialog or box appears, so they should not need the application object to exist yet. I considered leaving the calls in the runner and adding a second set for the start-up, but that would duplicate them for no gain. The responder moves into a small function, `PrintMessages()`, beside `CancelDialogs()`, with the same output format and the same `DefaultButtonOf` answer. The browser opener can stay in the runner, since it concerns the page that follows the update.

The order of the final decisions matters. If a start-up dialog is cancelled and the start-up then gives up, both conditions are true. I let the dialog win with status 3, because it is the likelier cause and the header comment promises that status for a cancelled dialog. The line about the document never being reached is still printed, so the output tells the whole story. When the document was reached and no dialog was cancelled, the answer from `Main` is returned unchanged.

One visible consequence is that start-up message boxes now appear on standard output instead of standard error. That fits a tool whose header says it prints every message, and the answers given to those boxes are the same default buttons as before. Anyone who reads only standard error for start-up failures would notice the difference.

A test should pin down the statuses from outside. `hostroad /RegServer` must give 2 and print the usage, with no registration written. An absolute path to a document must still be opened. A run whose resources cannot be found should print the message on standard output, print the line about the document not being reached, and give 1. Dialogs in the start-up or the exit are harder to provoke, so those two cases may need a check by hand.

@@ -2,8 +2,10 @@
 // the document (a path or an address), then presses the update (or, with
 // --end, the end-without-saving) command and prints every message and the
 // next page the browser would be sent to. Runs offscreen, where nobody can
-// answer a dialog (a proxy's password dialog, a file chooser): each one is
-// named, cancelled at once, and the run ends with status 3.
+// answer a dialog (a proxy's password dialog, a file chooser): each one,
+// from the start-up to the exit, is named, cancelled at once, and the run
+// ends with status 3. A start-up that ends before the document is reached
+// is a failure (status 1), whatever the program itself answers.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kUnansweredDialog = 3;
 int g_unanswered = 0;
 
@@ -40,6 +43,23 @@
         NoteUnanswered("[" + qrx::Cp932ToUtf8(call.title) + "] (" + kKinds[call.kind] + ")");
         return false;
     });
+}
+
+// Prints each message and answers it with its default button.
+void PrintMessages() {
+    qrx::SetMessageBoxResponder([](const qrx::MessageBoxCall& call) {
+        std::printf("message [%s] %s\n", qrx::Cp932ToUtf8(call.caption).c_str(),
+                    qrx::Cp932ToUtf8(call.text).c_str());
+        return qrx::DefaultButtonOf(call.style);
+    });
+}
+
+// Whether qrxweb's start would take the argument as a document. Some of its
+// switches begin with '/', as Linux paths do, so its own parser decides.
+bool NamesDocument(const char* arg) {
+    if (arg[0] == '-') return false;
+    const HostCommandLine cmd = ParseHostCommandLine({qrx::Utf8ToCp932(arg)});
+    return !cmd.registerOnly && !cmd.file.empty();
 }
 
 void Usage(std::FILE* to) {
@@ -64,25 +84,24 @@
         Usage(stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc != 2 || !NamesDocument(argv[1])) {
         Usage(stderr);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const HostCallbackSet callbacks = ProgramCallbacks();
-    auto runner = [end](const HostCommandLine& cmd) {
-        CancelDialogs();
-        qrx::SetMessageBoxResponder([](const qrx::MessageBoxCall& call) {
-            std::printf("message [%s] %s\n", qrx::Cp932ToUtf8(call.caption).c_str(),
-                        qrx::Cp932ToUtf8(call.text).c_str());
-            return qrx::DefaultButtonOf(call.style);
-        });
+    // Set before the start-up, which may show a dialog or a message itself.
+    CancelDialogs();
+    PrintMessages();
+    bool reached = false;  // the start-up got as far as the document
+    auto runner = [end, &reached](const HostCommandLine& cmd) {
+        reached = true;
         SetBrowserOpener([](const std::string& url) {
             std::printf("next page: %s\n", url.c_str());
             return true;
         });
         std::unique_ptr<CZerivoFrame> frame;
-        int rc = 1;
+        int rc = kFailed;
         if (OpenHostDocument(cmd.file, frame)) {
             std::printf("opened %s\n", cmd.file.c_str());
             rc = (end ? frame->OnInetret() : frame->OnInetup()) == 0 ? 0 : 1;
@@ -91,7 +110,11 @@
             std::printf("cannot open %s\n", cmd.file.c_str());
         }
         CloseHostDocument(frame);
-        return g_unanswered ? kUnansweredDialog : rc;
+        return rc;
     };
-    return CZerivoApp::Main(argc, argv, callbacks, runner);
+    const int exitCode = CZerivoApp::Main(argc, argv, callbacks, runner);
+    if (!reached) std::printf("the start-up ended before the document was reached\n");
+    // Asked only now: the start-up and the exit may raise dialogs too.
+    if (g_unanswered) return kUnansweredDialog;
+    return reached ? exitCode : kFailed;
 }
